Time-work records give support staff nothing to go on. When typed hours or a wage is refused, the reason appears only in the message to the user. When a correction goes through without the 24-hour day check, because its record is gone or its date is unusable, there is no sign of it. Please make each refusal, each skipped day check and each stored record traceable in the program's diagnostic output, with skipped checks standing out by default. Wages, remarks and typed text must stay out of it. Results and user messages must not change.

The checks here speak only through their return values. `readJsgzInput` puts a text into `input.message` and returns, and `jsgzCorrectionProblem` returns a text or an empty one. Once the user has dismissed that text, nothing tells which employee, day or record it concerned. `ist_a_jsgz` runs its insert and is equally silent, so a stored row cannot be matched with the attempts that preceded it.

The most serious silence is in `jsgzCorrectionProblem`. If the query for `zgxh` finds no row, or `workDay` is not valid, it returns an empty text, which is also its answer for a correction that passed. The comment there says that this is deliberate, because the database's own checks take over. I keep that decision, but a check that did not run should be distinguishable from one that succeeded.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without touching callers. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. Refusals and stored records are ordinary events, and the user already learns about refusals, so they go out at debug level. A skipped day check goes out as a warning, because nobody is told about it today and it should appear without configuration.

The day-limit refusal needs some care because it is composed twice: once in `dayLimitProblem` and once inline in `readJsgzInput`, with the same tolerance, the same number formatting and the same text. Logging both copies would mean keeping two log statements in step as well as two messages. I therefore let `readJsgzInput` call `dayLimitProblem` and log in that one function. It needs `zgxh` and `xh` as extra parameters, used only to identify the case in the log. A new record has no number yet, so it passes 0. The function is local to this source file, so no other file is affected.

The two comparisons are opposite forms of the same condition: one accepts when the sum is at most `kMaxHoursPerDay + 1e-9`, the other refuses when it is greater. They agree for every ordinary number, and `numberFromText` is documented as admitting no infinities. When the day has room, `dayLimitProblem` returns an empty `QString`, which is what `input.message` holds by default, so `readJsgzInput` can test it and go on to fill `hours` and `wage` as before.

Take an employee with 16 stored hours on a day and a new record of 9 hours. The present lines compute 25, exceed the limit and return the message with 16, 9 and 25 in it, leaving no trace. The new lines return the same message, and with debug output on they also log the employee number, `xh` 0, the day, and 16, 9 and 25. I format the three numbers once with the C locale at 12 significant digits and use them in both places. The default precision of `QDebug` is coarser, and a total just over the limit could otherwise be logged as a plain 24.

Now take a correction of record 12 to 8 hours with an invalid date. At present the result is an empty text and no other effect. Afterwards the result is still empty, but a warning names record 12, says whether the record was found, and prints the day, which `QDebug` marks as invalid. I log both facts instead of choosing one reason, because both can hold at once and a single label would hide the second.

What must not be logged matters as much. Hourly wages are pay data, and a typed text can contain anything, so neither is written, and the same goes for the operator and the remark of a stored record. For a refused wage I log only whether the text was a number that could not be read as money or no number at all. That is enough to tell the two user messages apart.

For a stored record, the log line comes after `ExecSql`, which throws when the database refuses, so it only appears once the insert has succeeded. `lastInsertId()` supplies the record's number, probably the same `xh` that a later correction uses. I do not catch and log the error here: it reaches the caller unchanged, and reporting it is the caller's business.

The entry window and the correction window use these functions with their current signatures, and those stay. Tests should pin down that 16 plus 9 hours still gives exactly the same text through `readJsgzInput`, and that a sum of exactly 24 is accepted. With a message handler installed, a test could also check that a correction of a missing record returns an empty text and emits one warning, and that no logged line contains the wage.

@@ -3,6 +3,8 @@
  * already has on a work day, and the checks that typed hours and wage pass before ist_a_jsgz
  * inserts the record. readJsgzInput checks a new record and jsgzCorrectionProblem checks a
  * correction. Both call jsgzHoursOfDay and hold the day's total to kMaxHoursPerDay.
+ * Refusals, skipped day checks and stored records are logged; wages, remarks and typed texts are
+ * kept out of the log.
  */
 #include "JsgzRecord.h"
 
@@ -12,6 +14,7 @@
 #include "TDataModule1.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 Money jsgzAmount(double hours, Money hourlyWage) {
     return hourlyWage.times(hours);
@@ -34,8 +37,13 @@
 
 namespace {
 
-// The refusal when `hours` more would take the day past 24 hours.
-QString dayLimitProblem(double before, double hours, const QDate& workDay) {
+// Refusals and stored records are debug messages, which stay off until the logging rules turn them
+// on. A skipped day check is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcJsgz, "records.jsgz", QtInfoMsg)
+
+// The refusal when `hours` more would take the day past 24 hours. `zgxh` and `xh` only identify
+// the case in the log; a new record has no number yet and passes 0.
+QString dayLimitProblem(qint32 zgxh, qint64 xh, double before, double hours, const QDate& workDay) {
     // Hours are typed with a few decimals; a tiny tolerance keeps 8 + 8 + 8
     // from failing on the last bit of a double.
     if (before + hours <= kMaxHoursPerDay + 1e-9)
@@ -44,9 +52,14 @@
     // significant digits, a sum such as 0.1 + 0.2 shows as 0.3 and not with its trailing binary
     // noise.
     const QLocale c = QLocale::c();
+    const QString beforeText = c.toString(before, 'g', 12);
+    const QString hoursText = c.toString(hours, 'g', 12);
+    const QString totalText = c.toString(before + hours, 'g', 12);
+    qCDebug(lcJsgz).noquote() << "day limit refused: zgxh" << zgxh << "xh" << xh << "day"
+                              << workDay.toString(Qt::ISODate) << "stored" << beforeText << "added"
+                              << hoursText << "total" << totalText;
     return QStringLiteral("该职工%1已录入%2小时，加上本次的%3小时共%4小时，超过了一天24小时，不能保存!")
-        .arg(workDay.toString(QStringLiteral("yyyy年M月d日")), c.toString(before, 'g', 12),
-             c.toString(hours, 'g', 12), c.toString(before + hours, 'g', 12));
+        .arg(workDay.toString(QStringLiteral("yyyy年M月d日")), beforeText, hoursText, totalText);
 }
 
 } // namespace
@@ -73,10 +86,12 @@
     const std::optional<double> hours = numberFromText(hoursText);
     if (!hours) {
         input.message = QStringLiteral("工作时间必须是数字!");
+        qCDebug(lcJsgz) << "new record refused: hours not a number, zgxh" << zgxh << "day" << workDay;
         return input;
     }
     if (*hours < 0) {
         input.message = QStringLiteral("工作时间不能是负数!");
+        qCDebug(lcJsgz) << "new record refused: negative hours, zgxh" << zgxh << "day" << workDay;
         return input;
     }
     const std::optional<Money> wage = moneyFromText(wageText);
@@ -86,21 +101,16 @@
         input.message = isNumberText(wageText) ? QStringLiteral("每小时工资最多只能有四位小数!")
                                                : QStringLiteral("每小时工资必须是数字!");
         input.aboutWage = true;
+        qCDebug(lcJsgz) << "new record refused:"
+                        << (isNumberText(wageText) ? "wage is a number but not money," : "wage not a number,")
+                        << "zgxh" << zgxh << "day" << workDay;
         return input;
     }
     // No record is left out here, since the new record is not yet stored.
     const double before = jsgzHoursOfDay(db, zgxh, workDay);
-    // Hours are typed with a few decimals; a tiny tolerance keeps 8 + 8 + 8
-    // from failing on the last bit of a double.
-    if (before + *hours > kMaxHoursPerDay + 1e-9) {
-        const QLocale c = QLocale::c();
-        input.message =
-            QStringLiteral("该职工%1已录入%2小时，加上本次的%3小时共%4小时，"
-                           "超过了一天24小时，不能保存!")
-                .arg(workDay.toString(QStringLiteral("yyyy年M月d日")), c.toString(before, 'g', 12),
-                     c.toString(*hours, 'g', 12), c.toString(before + *hours, 'g', 12));
+    input.message = dayLimitProblem(zgxh, 0, before, *hours, workDay);
+    if (!input.message.isEmpty())
         return input;
-    }
     // The values are filled only on this path. Every message path returns them at their defaults,
     // and aboutWage stays false for the hours and day-limit messages.
     input.hours = *hours;
@@ -120,19 +130,28 @@
              {QStringLiteral(":xsgz"), QVariant::fromValue(entry.xsgz)},
              {QStringLiteral(":czr"), entry.czr},
              {QStringLiteral(":bz"), entry.bz}});
+    // Reached only when the insert succeeded. The wage, operator and remark are left out on purpose.
+    qCDebug(lcJsgz) << "record stored: xh" << q.lastInsertId() << "zgxh" << entry.zgxh << "cjdm"
+                    << entry.cjdm << "gzrq" << entry.gzrq << "gzsj" << entry.gzsj;
 }
 
 // Negative hours are refused before any query runs. The record's own number is passed as exceptXh
 // so that its stored hours are not counted twice. For example, 10 other hours and a correction
 // from 8 to 12 give 22, which is allowed, where counting the stored 8 as well would give 30.
 QString jsgzCorrectionProblem(DbConnection& db, qint64 xh, double hours, const QDate& workDay) {
-    if (hours < 0)
+    if (hours < 0) {
+        qCDebug(lcJsgz) << "correction refused: negative hours, xh" << xh << "day" << workDay;
         return QStringLiteral("工作时间不能是负数!");
+    }
     DbQuery q(db);
     OpenSql(QStringLiteral("select zgxh from jsgzl where xh = :xh"), q, {{QStringLiteral(":xh"), xh}});
     // A record gone, or a date that cannot be read, leaves the day to the
-    // database's own checks.
-    if (q.isEmpty() || !workDay.isValid())
+    // database's own checks. The caller cannot tell this from a passed check, so the log says it.
+    if (q.isEmpty() || !workDay.isValid()) {
+        qCWarning(lcJsgz) << "day limit not checked for correction: xh" << xh << "record found"
+                          << !q.isEmpty() << "day" << workDay;
         return {};
-    return dayLimitProblem(jsgzHoursOfDay(db, qint32(q.asInt(0)), workDay, xh), hours, workDay);
+    }
+    const qint32 zgxh = qint32(q.asInt(0));
+    return dayLimitProblem(zgxh, xh, jsgzHoursOfDay(db, zgxh, workDay, xh), hours, workDay);
 }
